The visible-controls array reports a scroll list only by its text, rectangle and whether it takes presses. A script reading it cannot tell how many items the list holds, how far it is scrolled or which way it runs. Entries inside a row have the same gap: the list reuses row objects, so "Row[0]" does not say which item is shown. Give each list entry a "scroll" object with this information, plus the page for paging lists. Give each entry inside a row a "row" object with the item's index and whether the entry's centre lies within the list. Existing fields keep their values.

Describe writes the same fields for every control: path, kind, text, rect and enabled, then an item when ItemOf finds one. For a button that is nearly everything worth knowing. A UIScrollList has much more to say, because it knows its item count, scroll position, maximum scroll position, direction and pages, and none of that reaches the entry. A script that wants item 30 of a list has to drag blindly and compare texts between two readings.

The second half of the gap is the path. The comment in Walk says that children Row, Title, Row become Row[0], Title and Row[1], and that inactive siblings are counted so that an index does not shift when a row is hidden. That keeps the path stable for an object, but a scroll list recycles its objects: a row that scrolls out is bound again to the item that scrolls in. Row[0] can therefore show item 0 at one moment and item 12 later, and the path is the same both times.

I could put the item index into the path instead, so that Row[12] means item 12. I reject that because paths are what readers already use to find objects, and the bracketed number has a defined meaning among siblings. Changing it for lists would break those lookups and would give one notation two meanings. A separate field leaves the paths alone, and I extend the comment in Walk to say that the number is not an item index.

For the list itself I add a nested "scroll" object, in the same way that "item" is already nested. It holds direction, items, showing, position and end, and a paging list also gets page and pages. I leave the page fields out for other lists, because a page number would suggest a snapping behaviour that they do not have. Describe decides by casting the control it is reporting to UIScrollList, so the object follows the reported control and not whatever else sits on the same GameObject.

Position and end are in the list's own units, whereas rect is in window pixels. Converting them would mean assuming how the list's units relate to the object's scale, and these lines do not establish that. The pair is useful without a conversion, since a reader compares one with the other. I round both with std::lround, as Rect does for edges. A list at its end has equal floats, so it also has equal integers, and the output carries no long float tails. For example, a position of 412.6 with a maximum of 1200.4 is written as 413 and 1200.

For the rows, RowOf climbs from the object's parent to the nearest object with a UIScrollList and asks that list for IndexOfItem. Starting at the parent matters when a list sits inside a row of another list: the inner list's own entry then gets its index in the outer list. I stop at the nearest list even if it answers -1. A heading placed directly under an inner list then has no row at all, which is better than an outer index that a reader would take for an inner one.

An index alone is not quite enough. The list keeps one row alive on either side of those that show, and such a row is active, so its controls can be walked and described like the others. Their rectangles may lie outside the list, and a script that clicks there is not clicking in the list. The "row" object therefore carries inView, which is true when the centre of the entry's bounds lies within the list's hit area. I test the centre and not an overlap because Bounds2D counts touching edges as overlapping, so a spare row that starts exactly where the list ends would pass.

That test needs the entry's bounds in world units, and at present the two branches of Describe each pass their corners straight to Rect. I declare one Bounds2D before the branch, let each branch fill it, and call Rect once afterwards. A control still supplies hitBounds and a widget still supplies its centre plus and minus half its scaled size. The same corners reach the same projection, so the rectangles do not change. The comparison stays in world units, which is valid because the object and the list above it belong to one tree.

Take a list whose hit area runs from y -400 to 400, wide enough to contain x 0, and a button under Row[0] that now shows item 12. If the button's bounds run from (-50, 340) to (50, 420), today's entry has the path, kind, text, rect and enabled flag, and nothing mentions 12. With the change it also has "row" with index 12 and inView true, because the centre (0, 380) is inside. If the bounds run from y 380 to 440, the centre is at 410 and inView is false, although part of the button still overlaps the list.

The caller assigns the result of VisibleControls to state["controls"], so these fields appear in the state file without any work there. Entries that are neither lists nor inside a list's row get no new key. For the others, the new keys come after enabled and before item, and the existing keys keep their relative order. A reader that looks fields up by name is unaffected, while one that compares a whole list entry for equality would notice the addition.

The cost is small. Each described entry climbs its parents once more, much as the song lookup probably does already, and asks one list for an index. Passing the enclosing list down through Walk would save the climb, but it would add a parameter to the recursion for a value that only Describe needs.

A test should build a list with more items than fit, scroll it, and check that the row index under an unchanged path follows the item now bound there. It should check that position equals end after scrolling to the maximum, and that page and pages appear only when paging is on. It should also cover a control whose centre is outside the list, a list nested in another list's row, and a button outside any list, which must have no "row". Finally, one control and one plain label should keep the rectangles they have today.

@@ -4,10 +4,15 @@
  * one. For an active object, KindOf chooses one kind and hands back the widget or control that
  * supplies the text and rectangle, and ViewOfObject supplies the projection to window pixels. An
  * object lacking a kind or a view gets no entry, but its children are still visited.
+ *
+ * A scroll list also reports where it stands ("scroll", see ScrollOf). Whatever lies in one of its
+ * rows reports the item that the row shows now ("row", see RowOf), because the list reuses its row
+ * objects and the path alone cannot tell.
  */
 #include "ui_state.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/catalogue/song_item_state.h"
@@ -93,6 +98,42 @@
   return {x, y, std::lround(std::fmax(a.x, b.x)) - x, std::lround(std::fmax(a.y, b.y)) - y};
 }
 
+// Where a scroll list stands. `position` runs from 0 to `end` in the list's own units, not in
+// window pixels. Both are rounded the same way, so they are equal when the list is at its end.
+// Pages count from 0 and are given for a paging list only.
+nlohmann::ordered_json ScrollOf(const platform::UIScrollList& list) {
+  const bool vertical = list.direction() == platform::UIScrollList::Direction::Vertical;
+  nlohmann::ordered_json scroll;
+  scroll["direction"] = vertical ? "vertical" : "horizontal";
+  scroll["items"] = list.itemCount();
+  scroll["showing"] = list.visibleCount();
+  scroll["position"] = std::lround(list.scrollPosition());
+  scroll["end"] = std::lround(list.maxScrollPosition());
+  if (list.paging()) {
+    scroll["page"] = list.currentPage();
+    scroll["pages"] = list.pageCount();
+  }
+  return scroll;
+}
+
+// The list item whose row holds the object; null when it is in no row. The search starts at the
+// parent, so a list inside a row of another list is placed in the outer one. Only the nearest list
+// is asked: an index always counts the items of the closest list above.
+// `bounds` is the object's area in world units. A list keeps a spare row alive on either side of
+// those that show, so `inView` tells whether the middle of the area lies within the list.
+nlohmann::ordered_json RowOf(const GameObject& object, const platform::Bounds2D& bounds) {
+  const platform::UIScrollList* list = nullptr;
+  for (const GameObject* o = object.parent(); o && !list; o = o->parent())
+    list = o->GetComponent<platform::UIScrollList>();
+  const int32_t index = list ? list->IndexOfItem(&object) : -1;
+  if (index < 0) return nullptr;
+  const Vector2 centre = (bounds.min + bounds.max) * 0.5f;
+  nlohmann::ordered_json row;
+  row["index"] = index;
+  row["inView"] = list->Contains(centre);
+  return row;
+}
+
 class Walker {
  public:
   explicit Walker(const platform::DesignViewport& window) : window_(window) {}
@@ -106,6 +147,8 @@
     for (size_t i = 0; i < children.size(); ++i) {
       // Inactive siblings are counted too, so an index does not shift when a row is hidden.
       // Children Row, Title, Row become Row[0], Title and Row[1].
+      // The index names an object, not an item of a scroll list: a list binds its row objects to
+      // other items as it scrolls, so Row[0] may show any of them.
       int before = 0, same = 0;
       for (size_t j = 0; j < children.size(); ++j) {
         if (children[j]->name() != children[i]->name()) continue;
@@ -132,11 +175,11 @@
     entry["text"] = control ? TextOf(object) : (dynamic_cast<const platform::UILabel*>(widget)
                                                     ? static_cast<const platform::UILabel*>(widget)->text()
                                                     : std::string());
+    platform::Bounds2D bounds;  // world units
     if (control) {
       // Controls report the area that takes presses, which can differ from the size of their
       // widget.
-      const platform::Bounds2D bounds = control->hitBounds();
-      entry["rect"] = Rect(*view, bounds.min, bounds.max);
+      bounds = control->hitBounds();
     } else {
       const platform::Vector3 centre = object.position();
       const platform::Vector3 scale = object.lossyScale();
@@ -144,9 +187,13 @@
       // gives a half width of 100. The widget is non-null here because KindOf sets it for every
       // kind that is not a control.
       const Vector2 half{std::fabs(widget->width() * scale.x) / 2, std::fabs(widget->height() * scale.y) / 2};
-      entry["rect"] = Rect(*view, {centre.x - half.x, centre.y - half.y}, {centre.x + half.x, centre.y + half.y});
+      bounds.min = {centre.x - half.x, centre.y - half.y};
+      bounds.max = {centre.x + half.x, centre.y + half.y};
     }
+    entry["rect"] = Rect(*view, bounds.min, bounds.max);
     entry["enabled"] = control ? control->interactable() : true;
+    if (const auto* list = dynamic_cast<const platform::UIScrollList*>(control)) entry["scroll"] = ScrollOf(*list);
+    if (auto row = RowOf(object, bounds); !row.is_null()) entry["row"] = std::move(row);
     if (const SongItemState* item = ItemOf(object)) {
       entry["item"] = {{"storeID", item->StateStoreID()}, {"lock", std::string(SongItemLockName(item->StateLock()))}};
     }
